A finished PDF job can still damage or misplace the user's file. A job that loses data partway through on a full disk, but has room again for the ending, passes as complete and replaces the good earlier file. The earlier file is also replaced before the new data is known to be on the disk. If the output name is a symbolic link to an existing file, the link is overwritten and the file it leads to stays old.

Refuse such damaged files, including those written in place. Report a disk that fails while storing the data, with the system's reason. Update the file behind the link, even though this needs write access to that file's directory.

Everything a file job promises is decided after the painter has ended. At that point the code calls `EndsAsPdf`, sets the permissions and calls `std::rename`. If any of these steps accepts something it should not, the earlier file is already gone, so this is where the work belongs.

The first weakness is `EndsAsPdf`. It opens the file, requires at least 16 bytes, and looks for `%%EOF` in the last 16. That catches a job that stops when the disk fills. It does not catch a job that loses a block in the middle and can write again later because something else freed some space. The ending is then present, and nothing else is examined.

A PDF carries enough information to notice this. Its last lines are `startxref`, a byte offset and `%%EOF`, and the offset says where the cross-reference table begins, which is where the word `xref` stands. As far as I know, Qt's writer takes that offset from its own count of the bytes it has produced. If some of those bytes never reach the file, the table lies earlier than the count says.

Take a job whose table should begin at byte 5000 and which loses 512 bytes of page data. The file ends with `startxref`, `5000`, `%%EOF`, but the table really begins at 4488. Today the last 16 bytes contain `%%EOF`, so `EndsAsPdf` returns true and the rename goes ahead. With the new check, `CrossReferenceOffset` returns 5000, the four bytes read there are not `xref`, and the job fails with the existing text about the disk. For an undamaged file the table is at 5000 and the job passes as before.

I read the last 64 bytes instead of 16, because both keywords and the number have to fit. To avoid becoming more lenient about what follows the ending, I trim whitespace and require the tail to end in `%%EOF`. An empty or very short file needs no size test of its own: the start of the tail is clamped to 0, and a tail without the keywords gives no offset. An offset beyond the end of the file reads nothing, so it fails the comparison.

I considered checking every entry of the cross-reference table against the object it points to. That would also find damage inside the table, but it ties the code to details of Qt's writer, such as whether every reserved object number is really used. A wrong guess there would refuse good files. A loss anywhere before the table already shifts the table, and that is where the pages are, so the single comparison covers the case that matters.

The second weakness is timing. A successful write only means that the system has accepted the data. Some file systems claim the space later, so a full disk or an I/O error can appear after the check has passed. A crash soon after the rename could likewise leave the new name on a file whose contents were never stored. Calling `fsync` before the rename closes both gaps, and its error number gives a better reason than a guess about the disk.

Not every `fsync` error means that data is lost, because some file systems simply do not support the call. I therefore treat only `ENOSPC`, `EDQUOT` and `EIO` as failures and let the job continue on anything else, as it does today. The call sits under `Q_OS_UNIX`, in the same way that the `mallopt` code sits under `__GLIBC__`. I do not flush the directory: if the rename itself is lost in a crash, the earlier file is still there, and that is an acceptable state.

The third weakness is the symbolic link. `std::rename` acts on the name itself and does not follow a link. Suppose `report.pdf` is a link to `/srv/out/current.pdf`. Today the temporary file is created beside `report.pdf`, and the rename then turns `report.pdf` into a regular file. `/srv/out/current.pdf` keeps its old contents, and anyone who reads it directly sees the old report. With the change, the temporary file is created in `/srv/out`, the rename replaces `current.pdf`, and the link stays a link.

Both halves have to agree on this, because `rename` cannot cross file systems. `FileToReplace` is therefore used in `DoBeginDocument` for the location of the temporary file and again when the file is moved into place. If someone redirects the link to another file system during the job, the rename fails, the temporary file is deleted and the error is reported. I do not store the resolved path in `target_file_`, since the messages use that member and the printer should get back the name the caller chose.

For the resolution I use `canonicalFilePath` rather than following `symLinkTarget` step by step, because it asks the file system and so handles `..` behind linked directories correctly. It has no answer for a link that leads nowhere. Such a link is replaced by the new file, as it is now, and so is a link to a directory or a device. One consequence is visible to callers: if the link's own directory is writable but the directory of the real file is not, the job now fails at the start with a "Cannot write" message, where earlier it overwrote the link.

`FileWriting::kInPlace` has no rename here, because the caller replaces its file with the one we write. That file needs the same assurance, so `RequireCompleteOnDisk` serves both modes. It takes the written file and the name for the message separately, so an error always carries the caller's file name and not that of the temporary file. In place, the two are the same.

With more steps that can fail, repeating `DiscardTemporaryFile` before each throw becomes easy to get wrong. The helpers simply throw, and `DoEndDocument` has one `catch (...)` that deletes the temporary file and rethrows. `CannotWrite` builds the shared message, so the wording of the existing errors does not change. The permission rule also stays: a new file gets the ordinary permissions and an existing one keeps its own, now read from the file that is actually replaced.

A test should print to a link and check that it is still a link, that the file behind it holds the new PDF with its old permissions, and that no temporary file remains in either directory. Another should print to a link that leads nowhere and expect a regular file in its place. The damaged file is harder to produce through the surface. The page observer can help in the in-place mode, since it runs before the painter ends and may be able to cut bytes out of the file written so far, though how much Qt has written by then still has to be checked. An ordinary job of several pages must pass in both modes.

@@ -1,18 +1,25 @@
 #include "qtprint/QtPrintSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPen>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
 #endif
 
 #include "print/PrintArithmetic.h"
@@ -26,14 +33,58 @@
   return std::runtime_error(text.toStdString());
 }
 
-// Whether the file ends as a complete PDF does: a job cut short by a full disk does not.
-bool EndsAsPdf(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 16) {
-    return false;
-  }
-  file.seek(file.size() - 16);
-  return file.read(16).contains("%%EOF");
+// The failure to write the file a job is meant for, under the name the caller gave it.
+std::runtime_error CannotWrite(const QString& target, const QString& reason) {
+  return PrinterError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+// The place of the cross-reference table as the end of a PDF gives it: the number between
+// "startxref" and "%%EOF". Nothing when the file does not end that way.
+std::optional<qint64> CrossReferenceOffset(QFile& file) {
+  constexpr qint64 kTailSize = 64;  // room for both words and the number between them
+  if (!file.seek(std::max<qint64>(file.size() - kTailSize, 0))) {
+    return std::nullopt;
+  }
+  const QByteArray tail = file.read(kTailSize).trimmed();
+  const QByteArray keyword("startxref");
+  const QByteArray end_marker("%%EOF");
+  const auto start = tail.lastIndexOf(keyword);
+  if (start < 0 || !tail.endsWith(end_marker)) {
+    return std::nullopt;
+  }
+  const auto number = start + keyword.size();
+  const auto length = tail.size() - end_marker.size() - number;
+  bool valid = false;
+  const qint64 offset = tail.mid(number, length).trimmed().toLongLong(&valid);
+  return valid ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Whether the open file is a complete PDF. A job cut short by a full disk lacks the end.
+// One that lost data on the way, because the disk had room again later, has its end, but
+// the cross-reference table is not at the place which the end gives.
+bool IsCompletePdf(QFile& file) {
+  const QByteArray keyword("xref");
+  const std::optional<qint64> table = CrossReferenceOffset(file);
+  return table && file.seek(*table) && file.read(keyword.size()) == keyword;
+}
+
+// Throws unless the written file is a complete PDF and the disk took its data. A file
+// system may claim the space only when it stores the data, so that a full disk can show
+// as late as here.
+void RequireCompleteOnDisk(const QString& written, const QString& target) {
+  QFile file(written);
+  if (!file.open(QIODevice::ReadOnly) || !IsCompletePdf(file)) {
+    throw CannotWrite(target, QStringLiteral("the disk may be full"));
+  }
+#ifdef Q_OS_UNIX
+  if (fsync(file.handle()) != 0) {
+    const int error = errno;
+    // Other errors do not mean lost data: some file systems cannot flush a file.
+    if (error == ENOSPC || error == EDQUOT || error == EIO) {
+      throw CannotWrite(target, QString::fromLocal8Bit(std::strerror(error)));
+    }
+  }
+#endif
 }
 
 // Qt's PDF writer compresses every page with a fresh zlib stream and copies the page
@@ -48,6 +99,34 @@
 #endif
 }
 
+// The file that a job for the target replaces: behind a symbolic link the file it leads
+// to, so that the link stays a link. A link to nothing, or to something other than a
+// file, is replaced itself.
+QString FileToReplace(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink() || !info.isFile()) {
+    return target;
+  }
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? target : file;
+}
+
+// Puts the complete temporary file in the place of the file the job is meant for.
+void MoveIntoPlace(const QString& temporary, const QString& target) {
+  const QString replaced = FileToReplace(target);
+  // A new file gets the permissions of an ordinary file, an existing one keeps its own.
+  QFile::setPermissions(temporary, QFileInfo::exists(replaced)
+                                       ? QFile::permissions(replaced)
+                                       : QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ReadGroup | QFile::ReadOther);
+  // rename() replaces the file in one step.
+  if (std::rename(QFile::encodeName(temporary).constData(),
+                  QFile::encodeName(replaced).constData()) != 0) {
+    const int error = errno;
+    throw CannotWrite(target, QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer, PageObserver observer, FileWriting writing)
@@ -117,11 +196,12 @@
   target_file_ = printer_.outputFileName();
   temporary_file_.clear();
   if (!target_file_.isEmpty() && writing_ == FileWriting::kReplaceWhenComplete) {
-    QTemporaryFile reserved(target_file_ + QStringLiteral(".XXXXXX.pdf"));
+    // Beside the file that is replaced, which may be elsewhere than a link to it: rename()
+    // works only within one file system.
+    QTemporaryFile reserved(FileToReplace(target_file_) + QStringLiteral(".XXXXXX.pdf"));
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
-      throw PrinterError(QStringLiteral("Cannot write %1: %2")
-                             .arg(QFileInfo(target_file_).filePath(), reserved.errorString()));
+      throw CannotWrite(QFileInfo(target_file_).filePath(), reserved.errorString());
     }
     temporary_file_ = reserved.fileName();
     reserved.close();
@@ -159,27 +239,17 @@
     throw PrinterError(QStringLiteral("The printer could not finish the print job"));
   }
   if (temporary_file_.isEmpty()) {
-    if (!target_file_.isEmpty() && !EndsAsPdf(target_file_)) {
-      throw PrinterError(QStringLiteral("Cannot write %1: the disk may be full").arg(target_file_));
+    if (!target_file_.isEmpty()) {
+      RequireCompleteOnDisk(target_file_, target_file_);
     }
     return;
   }
-  if (!EndsAsPdf(temporary_file_)) {
+  try {
+    RequireCompleteOnDisk(temporary_file_, target_file_);
+    MoveIntoPlace(temporary_file_, target_file_);
+  } catch (...) {
     DiscardTemporaryFile();
-    throw PrinterError(QStringLiteral("Cannot write %1: the disk may be full").arg(target_file_));
-  }
-  // A new file gets the permissions of an ordinary file, an existing one keeps its own.
-  const QFileInfo target(target_file_);
-  QFile::setPermissions(temporary_file_, target.exists() ? QFile::permissions(target_file_)
-                                                         : QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ReadGroup | QFile::ReadOther);
-  // rename() replaces the file in one step.
-  if (std::rename(QFile::encodeName(temporary_file_).constData(),
-                  QFile::encodeName(target_file_).constData()) != 0) {
-    const int error = errno;
-    DiscardTemporaryFile();
-    throw PrinterError(QStringLiteral("Cannot write %1: %2")
-                           .arg(target_file_, QString::fromLocal8Bit(std::strerror(error))));
+    throw;
   }
   temporary_file_.clear();
 }
